The tower tests check what Seek does when two gliders are equally far away, but not that the nearer of two equally armed gliders wins. The deletion test uses a lone glider, so a tower that forgot its target whenever any glider was deleted would still pass. Please cover both situations, since they decide which glider the tower fights when several are around.

The tie test ends by comparing Seek with order.objects[0], the first entry of the real-time query. That is the right expectation for a tie, but a Seek that ignored distance and always returned the first entry would satisfy it too. CTowerObject promises more: the smallest squared distance wins, scaled by 1e-5 when the glider is armed, and the earlier glider wins only a tie. The deletion test has a similar gap. It alerts the tower on one glider at 100, calls ProcessDelete on that same glider and expects a null target. A ProcessDelete that cleared the target without comparing pointers would pass.

For Seek I want two gliders with the same arming at 100 and 200, so that distance alone separates them. Unarmed, the squared distances are 10000 and 40000. Armed, the scaled values are about 0.1 and 0.4. Both pairs are far below the squared range of 250000, given the minimum range of 500, so the glider at 100 must be returned in both cases. Mixing an armed glider with an unarmed one would test the arming weight instead, which is a separate rule.

Creation order matters as well. If the nearer glider always came first, a Seek that took the first query entry could still pass, and if it always came last, one that took the last entry could. I therefore run each arming with the nearer glider created first and then second. Both gliders stand on the same side of the tower, because objects in different grid cells would probably be returned in cell order, and swapping their creation would then change nothing. After each round I set alive to 0 on both gliders. The query returns alive objects only, so the next round starts with just its own pair, and the failure message names the arming and the order.

For deletion I add a second glider at 50 while the tower is alerted on the one at 100. Deleting the glider at 50 must leave the target alone, whereas a ProcessDelete that clears unconditionally would leave null there and fail. Deleting the glider at 100 afterwards must still give null. The bystander is deliberately the nearer of the two, so a tower that answered a deletion by seeking again would also be caught, because it would switch to the bystander. I call ProcessDelete directly, as the existing test does, which keeps Run and the object list's deferred deletion out of the result.

I keep the existing tie and deletion checks as they are and put the new situations in their own tests, so that a failure names the rule that broke. I leave out an armed glider at exactly the range, because its scaled distance makes the result depend on whether the query includes its boundary, and that is a different question from which of two gliders is nearer. Only test code changes, and the new cases need nothing beyond the Glider helper and the tower calls already used here.

@@ -125,6 +125,23 @@
     EXPECT_EQ(tower->Seek(), order.objects[0]) << "the first in the query's order";
 }
 
+// Two gliders armed alike, at 100 and 200 on the same side, so only the distance tells them apart.
+// The nearer wins whichever was created first, with both armed as with neither.
+TEST_F(TowerTest, SeekTakesTheNearerOfTwoGlidersArmedAlike)
+{
+    for (const bool armed : { false, true }) {
+        for (const bool nearerFirst : { true, false }) {
+            CGliderObject* first = Glider(nearerFirst ? 100.0f : 200.0f, armed);
+            CGliderObject* second = Glider(nearerFirst ? 200.0f : 100.0f, armed);
+            EXPECT_EQ(tower->Seek(), nearerFirst ? first : second)
+                << "armed " << armed << ", nearer first " << nearerFirst;
+            // Marked not alive, the pair is out of the next round's query.
+            first->alive = 0;
+            second->alive = 0;
+        }
+    }
+}
+
 // The glider at 800 is outside the 500 range, yet its hit still makes it the target. The stone's
 // hit before it changes nothing. The alert sets aggression to exactly 5 and clears burstReady.
 TEST_F(TowerTest, OnlyAGlidersHitAlerts)
@@ -199,6 +216,19 @@
 {
     CGliderObject* glider = Glider(100.0f);
     tower->Alert(glider);
+    tower->ProcessDelete(glider);
+    EXPECT_EQ(tower->target, nullptr);
+}
+
+// The bystander at 50 is nearer than the target at 100. Its deletion leaves the target alone, and
+// it does not take the target's place when that one is deleted in turn.
+TEST_F(TowerTest, AnotherGlidersDeletionKeepsTheTarget)
+{
+    CGliderObject* glider = Glider(100.0f);
+    CGliderObject* bystander = Glider(50.0f);
+    tower->Alert(glider);
+    tower->ProcessDelete(bystander);
+    EXPECT_EQ(tower->target, glider);
     tower->ProcessDelete(glider);
     EXPECT_EQ(tower->target, nullptr);
 }
